The tag protection tests repeat the same scaffolding. A test that checks an edit places the caret and then calls the check with two null outputs. The handler that allows a refused edit is written out twice, and the collection test declares its seeded tag outputs by hand in two places, with a second selection reusing what the first one left. This hides what each case is about. Please say each of these things once, let every collection start from the same untouched values, and report spans and selections as separate tests. All existing expectations must stay.

The tests here ask one main question: with the caret at some offset and a given key, what does `CheckTagProtection` answer? In the present lines that question takes two statements. `PlaceCaret(t, 0, 8)` sets the scene, and `CheckTagProtection(t.doc, kTyped, nullptr, nullptr)` asks. The paragraph argument is 0 in all of these places, because the fixture's document has one paragraph, and the two null pointers say nothing about the case.

The second repetition is the handler that turns a refusal into an allowance. The lambda that calls `args.SetLong(3, -1)` appears in `TheEventCanAllowTheEdit` and again before `edit(7, kTyped)`. Slot 3 is the allow flag, as the comment beside the expected numbers says, but at the second place a reader meets a bare 3 and -1. If the event ever gained an argument, both copies would need the same correction.

The third is in the collection test. It declares `nTag` and `hTag` with 77 inside the loop, then declares the same pair again after it for the selections. The second selection does not even get that: it runs with whatever the first one wrote, which the checks above it show to be `TAG_MIXED` in `hTag` and 0 in `nTag`. The outcome is still right, but a reader has to work out whether the leftover values matter.

For the first repetition I add `CheckAt` to the fixture. It takes the caret and the key, places the caret in paragraph 0 and returns the answer of the check. The two output pointers are optional and default to null, so the query test can use the same method and still receive its tags. A separate method for queries would only differ in those two arguments.

I keep `PlaceCaret` as it is and call it from `CheckAt`. Folding it into the fixture method would gain little, and a test that has to change the document between placing the caret and asking the check still needs the two steps apart. Such a test should go on calling both functions directly, because that order is then part of what it tests.

In the level table the order of two steps changes slightly. Today the caret is placed first, then `t.events.fired` is cleared, then the check runs. With `CheckAt` the clearing has to come before the caret is placed. That is safe as long as placing the caret fires no event, and it should fire none, since the test document's caret setter only assigns the selection fields. If it ever did fire one, the count would now catch it, which is stricter than before.

Take level -4 and typing in HTag text at offset 8, whose letter in the answer string is 'R'. Under the present lines the caret goes to 8, the log is emptied, the check answers 0 and one event is counted. Under the new lines the log is emptied, `CheckAt(8, kTyped)` places the caret and answers 0, and the count is again one. The failure messages still name the level and the edit, because they use `c.level` and `edit.name`.

`AllowEdits` holds the handler in one place, with a comment that names slot 3 as the allow flag. In `TheEventCanAllowTheEdit` the second check now goes through `CheckAt(8, kTyped)` as well, so the caret is set to 8 once more. It was already there and nothing in between moves it, so the check sees the same state and differs only in having a handler that answers. I prefer the repeated offset, because the two checks then read as the same edit with and without the handler.

The local `edit` lambda in `EditsGoAheadOnlyWhenAllowed` stays. It models the key handler, which checks first and edits only when allowed, and that sequence is the subject of the test. Only its first two statements become one condition, `CheckAt(caret, key) == 0`. The lambda captures by reference with `[&]`, so it can call a fixture method without any change to the capture.

The query test keeps its variables `nTag` and `hTag` seeded with -1 and passes their addresses. At offset 8 it still expects -10 with `hTag` 3 and `nTag` 0, and at offset 13 it still expects 1 with `nTag` 4. I leave the seeds outside the helper, since the second query writes over what the first one left and the test only needs the tags it names.

For the collections a fixture of their own fits better than free functions. It owns the two paragraphs "HHHHpppp" and "ppppHHHH" with HTag 3 on the H, and offers `OverSpan` and `OverSelection`. Each returns a small `Tags` value whose members start at 77, a number that no text in this document carries. A member that still reads 77 was therefore not written. `OverSpan` passes 1 for `first`, as the loop does now, so each span starts from the run at `from`.

The empty span shows why the seed has to survive the helper. For paragraph 1 from 2 to 2 the present loop sets `hTag` to 77, the collection leaves it alone and the expectation of 77 holds. With `OverSpan(1, 2, 2)` a fresh `Tags` carries the same 77 into the call and hands it back unchanged. Had the helper started from 0, the case could not tell an untouched output from an untagged one.

The only starting values that differ are those of the second selection, from offset 2 of paragraph 0 to offset 3 of paragraph 1. Today it enters with `TAG_MIXED` in `hTag`, and from now on it enters with 77. The span runs from tagged H into untagged text, and a change to untagged text reads 0, so the answer is 0 from either start. The first selection, ending at offset 6, keeps its seed of 77 and both of its checks, `TAG_MIXED` for `hTag` and 0 for `nTag`.

With a fixture in place, one test for two subjects has no reason left, because the shared document was what held them together. I split it into `Spans` and `Selections`, so a failure names the function at fault. The name `CollectTags.SpansAndSelections` goes away with that, which would matter only to a test filter that spells it out; I expect there is none, but it is worth a quick search. Each of the two tests builds its own control and document, as the protection tests already do. The cases to pin down are those that exist, with the same expected values, so I add no new behaviour to them.

@@ -37,6 +37,16 @@
         SetHTagRange(t.doc, 0, 6, 10, 3);
         SetNTagRange(t.doc, 0, 11, 15, 4);
     }
+    // Places the caret and answers what the check says to the key there. The tags of the edit are
+    // written out only by a query that passes somewhere to put them.
+    int CheckAt(std::int32_t caret, int key, std::int32_t* nTag = nullptr, std::int32_t* hTag = nullptr) {
+        PlaceCaret(t, 0, caret);
+        return CheckTagProtection(t.doc, key, nTag, hTag);
+    }
+    // From now on the event's handler allows the edit: slot 3 is the allow flag.
+    void AllowEdits() {
+        t.events.answer = [](ole::EventArgs& args) { args.SetLong(3, -1); };
+    }
     // Each test gets a fresh one-paragraph document.
     TextDoc t{{"plain HHHH NNNN plain"}};
 };
@@ -72,11 +82,10 @@
         t.doc->writeProtect = c.level;
         for (std::size_t i = 0; i < std::size(kEdits); ++i) {
             const Edit& edit = kEdits[i];
-            PlaceCaret(t, 0, edit.caret);
             // Cleared before each check, so the count belongs to this edit alone.
             t.events.fired.clear();
             const char want = c.answers[i];
-            const int answer = CheckTagProtection(t.doc, edit.key, nullptr, nullptr);
+            const int answer = CheckAt(edit.caret, edit.key);
             const int wantAnswer = want == 'A' ? -1 : want == '1' ? 1 : 0;
             EXPECT_EQ(answer, wantAnswer) << "level " << c.level << ", " << edit.name;
             EXPECT_EQ(t.events.fired.size(), want == 'R' ? 1u : 0u)
@@ -90,15 +99,14 @@
 // allowance.
 TEST_F(Protection, TheEventCanAllowTheEdit) {
     t.doc->writeProtect = kProtectNoHTag;
-    PlaceCaret(t, 0, 8);
-    EXPECT_EQ(CheckTagProtection(t.doc, kTyped, nullptr, nullptr), 0);
+    EXPECT_EQ(CheckAt(8, kTyped), 0);
     ASSERT_EQ(t.events.fired.size(), 1u);
     EXPECT_EQ(t.events.fired[0].dispid, kTagProtectionFault);
     EXPECT_EQ(t.events.fired[0].numbers,
               (std::vector<std::int32_t>{1, 3, 0, 0}));  // insert, HTag, NTag, allow
 
-    t.events.answer = [](ole::EventArgs& args) { args.SetLong(3, -1); };
-    EXPECT_NE(CheckTagProtection(t.doc, kTyped, nullptr, nullptr), 0);
+    AllowEdits();
+    EXPECT_NE(CheckAt(8, kTyped), 0);
 }
 
 // Offsets refer to the text as left by the edits before them. Typing at 8 and deleting at 6 are
@@ -110,8 +118,7 @@
     t.doc->writeProtect = kProtectNoHTag;
     // As the key handler does it: the check first, the edit only when it allows.
     const auto edit = [&](std::int32_t caret, int key) {
-        PlaceCaret(t, 0, caret);
-        if (CheckTagProtection(t.doc, key, nullptr, nullptr) == 0) return;
+        if (CheckAt(caret, key) == 0) return;
         if (key == kKeyDelete) {
             InsertText(&context, nullptr, kReplaceAll, kDeleteForward, nullptr);
         } else {
@@ -128,7 +135,7 @@
 
     // Once the handler allows the edit, typing at 7 puts x inside the HTag run, and the delete at
     // 9 removes an H.
-    t.events.answer = [](ole::EventArgs& args) { args.SetLong(3, -1); };
+    AllowEdits();
     edit(7, kTyped);
     EXPECT_STREQ(t.Par(0)->text, "lain HHxHH NNxNN plain");
     EXPECT_EQ(RunsValueAt(&t.Par(0)->hTagRuns, 7), 3);  // typed text takes the tag it was typed into
@@ -166,14 +173,12 @@
 // this level it answers 1.
 TEST_F(Protection, QueryAnswersWithoutTheEvent) {
     t.doc->writeProtect = kProtectNoHTag;
-    PlaceCaret(t, 0, 8);
     std::int32_t nTag = -1;
     std::int32_t hTag = -1;
-    EXPECT_EQ(CheckTagProtection(t.doc, kKeyQuery, &nTag, &hTag), -10);
+    EXPECT_EQ(CheckAt(8, kKeyQuery, &nTag, &hTag), -10);
     EXPECT_EQ(hTag, 3);
     EXPECT_EQ(nTag, 0);
-    PlaceCaret(t, 0, 13);
-    EXPECT_EQ(CheckTagProtection(t.doc, kKeyQuery, &nTag, &hTag), 1);
+    EXPECT_EQ(CheckAt(13, kKeyQuery, &nTag, &hTag), 1);
     EXPECT_EQ(nTag, 4);
     EXPECT_TRUE(t.events.fired.empty());
 }
@@ -189,12 +194,38 @@
     EXPECT_EQ(CheckTagProtection(t.doc, kTyped, nullptr, nullptr), 0);
 }
 
+// "HHHHpppp" and "ppppHHHH": HTag 3 on the H, no NTag.
+class CollectTags : public testing::Test {
+  protected:
+    // The outputs of one collection. No text here carries 77, so a member that still reads 77 was
+    // not written.
+    struct Tags {
+        std::int32_t nTag = 77;
+        std::int32_t hTag = 77;
+    };
+    void SetUp() override {
+        SetHTagRange(t.doc, 0, 0, 4, 3);
+        SetHTagRange(t.doc, 1, 4, 8, 3);
+    }
+    // The tags over a span of one paragraph, starting from the run at `from`.
+    Tags OverSpan(std::int32_t par, std::int32_t from, std::int32_t to) {
+        Tags tags;
+        CollectRunTags(t.doc, par, from, to, 1, &tags.nTag, &tags.hTag);
+        return tags;
+    }
+    // Selects from (p1, c1) to (p2, c2) and collects the tags over that selection.
+    Tags OverSelection(std::int32_t p1, std::int32_t c1, std::int32_t p2, std::int32_t c2) {
+        t.Select(p1, c1, p2, c2);
+        Tags tags;
+        CollectSelTags(t.doc, &tags.nTag, &tags.hTag);
+        return tags;
+    }
+    TextDoc t{"HHHHpppp", "ppppHHHH"};
+};
+
 // Order matters: tagged then untagged reads 0, but untagged then tagged reads TAG_MIXED. An empty
 // span leaves both outputs at 77 untouched.
-TEST(CollectTags, SpansAndSelections) {
-    TextDoc t({"HHHHpppp", "ppppHHHH"});
-    SetHTagRange(t.doc, 0, 0, 4, 3);
-    SetHTagRange(t.doc, 1, 4, 8, 3);
+TEST_F(CollectTags, Spans) {
     struct Case {
         const char* name;
         std::int32_t par, from, to;
@@ -207,22 +238,17 @@
         {"an empty span", 1, 2, 2, 77},
     };
     for (const Case& c : cases) {
-        std::int32_t nTag = 77;
-        std::int32_t hTag = 77;
-        CollectRunTags(t.doc, c.par, c.from, c.to, 1, &nTag, &hTag);
-        EXPECT_EQ(hTag, c.hTag) << c.name;
-    }
-    std::int32_t nTag = 77;
-    std::int32_t hTag = 77;
-    // The selection runs from HH plus pppp into pppp plus HH, which reads mixed. Stopping at
-    // offset 3 of paragraph 1 stays before the second run and reads 0.
-    t.Select(0, 2, 1, 6);
-    CollectSelTags(t.doc, &nTag, &hTag);
-    EXPECT_EQ(hTag, TAG_MIXED);
-    EXPECT_EQ(nTag, 0);
-    t.Select(0, 2, 1, 3);
-    CollectSelTags(t.doc, &nTag, &hTag);
-    EXPECT_EQ(hTag, 0);
+        EXPECT_EQ(OverSpan(c.par, c.from, c.to).hTag, c.hTag) << c.name;
+    }
+}
+
+// The first selection runs from HH plus pppp into pppp plus HH, which reads mixed. Stopping at
+// offset 3 of paragraph 1 stays before the second run and reads 0.
+TEST_F(CollectTags, Selections) {
+    const Tags mixed = OverSelection(0, 2, 1, 6);
+    EXPECT_EQ(mixed.hTag, TAG_MIXED);
+    EXPECT_EQ(mixed.nTag, 0);
+    EXPECT_EQ(OverSelection(0, 2, 1, 3).hTag, 0);
 }
 
 TEST(SnapSelection, ProtectedTagsAreTakenWhole) {
